Tidy the step dispatch in the Windows 9x end-to-end program. Each of the nine steps spells its own name twice, once in the comparison and once in the text it prints. Each call into the device library also spells the export twice, once as a function type and once as a string. A slip in either pair compiles cleanly and gives a mislabelled line or a call through the wrong signature. Each step and export name should be stated once per branch, with the printed lines and exit codes exactly as they are today.

The body of run is a chain of comparisons on step, and every known branch does the same two things: it obtains an int result and prints a line that begins with the step's name, an equals sign and that result. Because each branch has its own std::printf, the name appears once in the comparison and again in the format string. Nothing ties the two together, so a branch copied to make a new step can easily keep the old label.

The calls into the library have a second pair of the same kind. Seven branches use need with a function type such as SET_PASSWORD_FN and a string such as "SET_PASSWORD". The template cannot check that they belong together, because getProc simply casts the address it finds to the type it is given. SET_PASSWORD_FN and REMOVE_PASSWORD_FN happen to have the same signature, but most of the others differ, and there a mismatch means calling an export with the wrong arguments. The type names in devices/unitor.h for the exports these branches call are the export name plus _FN, so one can be derived from the other.

For the output, I let each branch assign to a shared result and, where it has more to say, to a string called detail. A single std::printf after the chain then writes step, result and detail. The label is now the very string that was compared, so it cannot disagree with the branch that ran. Six steps leave detail empty: change, button, write, set, check and remove. The other three, letters, inquiry and mbr, fill it with text that starts with the separating space.

For the exports, deriving both a type and a string from one identifier takes the preprocessor, so I add a small macro, NEED_EXPORT, on top of need. It pastes _FN onto the name for the type and stringizes the same name for the lookup. I considered a variadic function that also makes the call, but it would still need both the type and the string. It would also deduce int for literals such as the sector number 9 and convert them inside the helper, which adds implicit conversions for no gain. Keeping need as it is leaves the lookup and its exit in ordinary code, and the macro only supplies its two arguments. A table of steps would be heavier still, because the branches take different arguments and prepare different buffers.

A simple case is check. If CHECK_PASSWORD returns 1, the present branch prints check=1 from its own format string. With the shared line, step is "check", result is 1 and detail is empty, so the format "%s=%d%s\n" gives the same check=1 and newline. A richer case is mbr: suppose READ_SECTOR returns 1 and bytes 440 to 443 of the sector are 78, 56, 34 and 12 in hexadecimal. The present code prints mbr=1 signature=12345678. The new branch formats " signature=12345678" into a small buffer with the same %08X, and the final line comes out identical. That text is 19 characters plus the terminator, so a buffer of 24 is enough.

The letters step needs care over its space. Today the format is "letters=%d %s\n", so a result of 0 with an empty buffer prints letters=0 followed by a space. I build detail as a space plus the letters even when there are none, which keeps that trailing space for anything that compares the whole line. For inquiry, data.Bytes[40] is an unsigned byte that promotes to int, so std::to_string gives the same decimal number that %d gives now, for instance 255 for a drive without button logic.

An unknown step is the one branch that must not reach the shared line, since it has no result. It keeps its own message and then returns 0 directly, which is the exit code it produces today. Missing exports also behave as before: need still calls std::exit(2) while the branch is being evaluated, before anything is printed for that step. The message for a missing library or record sits ahead of the chain and is untouched.

About the output, the opening comment says only that the program prints one line of what it saw. Since the line now has a single shape for the known steps, I spell that shape out there, along with the three steps that append something. This helps whoever writes the expectations for this program's output.

A test should pin the complete output text rather than just the number, because the risk in this change is in labels and spacing. The useful cases are one plain step such as check, each of the three with extra text, and letters with an empty buffer. An unknown step should also be run to confirm that it prints only its own message and exits with 0.

@@ -5,8 +5,9 @@
 //   unitor_nine_step letters | change <letter> | inquiry | button <0|1> | mbr | write
 //                    | set <password> | check | remove <password>
 //
-// Prints one line of what it saw; exit 2 when the library, an export or the
-// selected record is missing.
+// Prints one line of what it saw: "<step>=<result>", then the letters, byte 40
+// or the disk signature where the step reads them; exit 2 when the library, an
+// export or the selected record is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
     return f;
 }
 
+// need() for an export of devices/unitor.h: its type there is its name with
+// _FN, so the name is given once and the two cannot disagree.
+#define NEED_EXPORT(library, name) need<name##_FN>(library, #name)
+
 int run(CYRTOptions* options, const std::string& step, std::string argument) {
     CDeviceLibLink link(options);
     DeviceRecord* record = options->SelectedDeviceRecord;
@@ -34,36 +39,40 @@
         return 2;
     }
     unsigned char sector[512] = {};
+    int result = 0;
+    std::string detail;  // what the line says after the result, with its leading space
     if (step == "letters") {
         char letters[260] = {};
-        const int r = link.GetDriveLetters(letters);
-        std::printf("letters=%d %s\n", r, letters);
+        result = link.GetDriveLetters(letters);
+        detail = std::string(" ") + letters;
     } else if (step == "change") {
-        std::printf("change=%d\n", link.ChangeDriveLetter(record->DriveLetters[0], argument[0]));
+        result = link.ChangeDriveLetter(record->DriveLetters[0], argument[0]);
     } else if (step == "inquiry") {
         _INQUIRYDATA data{};
-        const int r = need<ISSUE_SCSI_INQUIRY_FN>(link.Library, "ISSUE_SCSI_INQUIRY")(options, &data);
-        std::printf("inquiry=%d byte40=%d\n", r, data.Bytes[40]);
+        result = NEED_EXPORT(link.Library, ISSUE_SCSI_INQUIRY)(options, &data);
+        detail = " byte40=" + std::to_string(data.Bytes[40]);
     } else if (step == "button") {
-        std::printf("button=%d\n", need<ISSUE_SCSI_ONE_BUTTON_FN>(link.Library, "ISSUE_SCSI_ONE_BUTTON")(
-                                       options, std::atoi(argument.c_str())));
+        result = NEED_EXPORT(link.Library, ISSUE_SCSI_ONE_BUTTON)(options, std::atoi(argument.c_str()));
     } else if (step == "mbr") {
-        const int r = need<READ_SECTOR_FN>(link.Library, "READ_SECTOR")(options, 0, 1, sector, true);
+        result = NEED_EXPORT(link.Library, READ_SECTOR)(options, 0, 1, sector, true);
         const unsigned signature = sector[440] | sector[441] << 8 | sector[442] << 16 | unsigned(sector[443]) << 24;
-        std::printf("mbr=%d signature=%08X\n", r, signature);
+        char text[24];
+        std::snprintf(text, sizeof text, " signature=%08X", signature);
+        detail = text;
     } else if (step == "write") {
         for (unsigned i = 0; i < sizeof sector; ++i) sector[i] = static_cast<unsigned char>(i ^ 0x5A);
-        std::printf("write=%d\n", need<WRITE_SECTOR_FN>(link.Library, "WRITE_SECTOR")(options, 9, 1, sector));
+        result = NEED_EXPORT(link.Library, WRITE_SECTOR)(options, 9, 1, sector);
     } else if (step == "set") {
-        std::printf("set=%d\n", need<SET_PASSWORD_FN>(link.Library, "SET_PASSWORD")(options, argument.data(), 0));
+        result = NEED_EXPORT(link.Library, SET_PASSWORD)(options, argument.data(), 0);
     } else if (step == "check") {
-        std::printf("check=%d\n", need<CHECK_PASSWORD_FN>(link.Library, "CHECK_PASSWORD")(options));
+        result = NEED_EXPORT(link.Library, CHECK_PASSWORD)(options);
     } else if (step == "remove") {
-        std::printf("remove=%d\n",
-                    need<REMOVE_PASSWORD_FN>(link.Library, "REMOVE_PASSWORD")(options, argument.data(), 0));
+        result = NEED_EXPORT(link.Library, REMOVE_PASSWORD)(options, argument.data(), 0);
     } else {
         std::printf("unknown step %s\n", step.c_str());
+        return 0;
     }
+    std::printf("%s=%d%s\n", step.c_str(), result, detail.c_str());
     return 0;
 }
 
